When a slave stretches the clock, the bus master uses up its high-phase delay while SCL is still low, so a STOP or START edge, a read bit's sample, or the end of an acknowledge clock can follow almost at once after SCL really rises. START and STOP edges are also timed by spins alone, even with a calibrated clock, so they come too early when the processor spins faster than at calibration. Delays in the high phase should count from SCL actually being high, and a calibrated master should keep standard-mode START and STOP timing.

SendStart, SendStop, ReadByte, SendAck and SendNack all handle an SCL high phase in the same order: they release SCL through Control, spin for the phase, and then call WaitForSclHigh. That order only works when SCL rises as soon as the master lets go. A slave that stretches the clock keeps SCL low after the release, so the spin runs while the line is still low. By the time WaitForSclHigh returns, the delay meant for the high phase is already spent.

STOP is the worst case, because a slave is often still busy with the last byte at that point. SendStop releases SCL with SDA low, spins one PeriodDelay, waits for SCL, and then releases SDA at once. If the slave holds SCL past that delay, SDA rises about one port write after SCL does. Standard mode wants at least 4.0 us between those two edges, so a slave may miss the STOP. The first half of SendStart has the same shape.

For an example, take a port with 1 us per access, a PeriodDelay of 3.5 us and a slave that stretches for 50 us before the STOP. Under the present order the 3.5 us pass while SCL is low, polling fills the rest, and SDA goes up roughly 1 to 2 us after SCL. With the wait first, the 3.5 us start once SCL has been seen high, and the write that releases SDA adds its own microsecond, so the set-up time is about 4.5 us.

Swapping the order is therefore the first half of the solution: wait for SCL, then spin. Without stretching, each of these phases still has one wait and the same delays, so the port accesses happen in the same order and the phase lasts as long as before. In ReadByte the sample still follows two period delays, and after a stretch those delays now lie in the real high phase. That matters most when the spins alone time the bus, because no stopwatch then corrects a short phase.

The swap alone does not cover the second weakness, which is in Control. Control holds a write back on the stopwatch only when SCL changes, since held requires edge. A START or a STOP is an SDA change while SCL stays high, so it passes straight through even after calibration. Its timing then depends on spins whose speed may differ from the speed at calibration.

Take the same port, but let the processor spin twice as fast as it did at calibration. The period delay shrinks from 3.5 to 1.75 us. A STOP set-up is then 1.75 us of spin, about 1 us for the poll and 1 us for the write, or 3.75 us in all, which is below 4.0. This needs no stretching, and neither order of spin and wait helps, so the START and STOP edges need a floor of their own.

I let Control recognise an SDA change while SCL stays released and give it a floor through the existing hold. A falling SDA is a START and gets 4.7 us; a rising SDA is a STOP and gets 4.0 us. The hold already subtracts the credit for the cost of a write. In the fast-spin example, once that credit has settled at 1 us, the STOP write waits until 3.0 us have passed on the stopwatch, and the write itself brings the set-up time to 4.0 us.

The alternative is to lengthen the spins in SendStart and SendStop. That makes every transfer slower on a quiet processor and still guarantees nothing when the spin speed changes. The hold costs time only when the phase really is too short. In the unstretched STOP with 3.5 us spins, the spin and the poll already exceed the 3.0 us that remain after the credit, so no extra wait appears there.

After a START or STOP edge, Control now calls MarkPhase as it does after a held SCL edge. The SCL fall that follows a START is then held to the high floor counted from the fall of SDA, which is the START's hold time. Today that fall would be measured from an SCL rise that may lie far back, before an idle bus, and so would not be held at all. Likewise, a START soon after a STOP is measured from the STOP's SDA rise, which covers the bus free time of 4.7 us.

The clock period needs some care here. Control also holds each SCL edge to a full period after the last edge of the same kind, using lastEdgeCount_ and edgeMarked_. An SDA edge must neither wait for that period nor overwrite those records, so both the period hold and the recording depend on edge. Restarting phase_ in between does no harm, because the period calculation uses the distance from the recorded edge to the start of the current phase.

I switch the new floors on only when PhasesOnStopwatch() is true, that is, once the clock has been calibrated with its floors. Counts set by hand keep timing the bus purely by spins, and no new clock readings appear there. For such a master the swapped order is what gives START and STOP their time after a stretch. A slave that releases SCL late on a calibrated master gets both, provided that WaitForSclHigh restarts phase_ after a stretch, which I still have to check.

Waiting first has one side effect. The stretch wait now starts right after the release instead of after the spin, so the total stretch a slave may use is shorter by that spin. ClearBusErrors calibrates the wait for 1000 us, so a few microseconds hardly count there; only a very small StretchWaitCount set by hand would show it. If SCL never comes up, the sequence carries on as it does today, because these calls ignore the result of WaitForSclHigh.

The first START after calibration is where a calibrated master on a quiet processor will most likely take longer. SCL rises there without an earlier mark, and only a HalfPeriodDelay and a poll follow before SDA falls. With 1.75 us for the half period and 1 us each for the poll and the write, the set-up time is 3.75 us today. It now reaches at least 4.7 us, which adds about 2 us once, because the write credit has not settled yet.

Tests should use a simulated slave that holds SCL low for longer than the spins. They should check the time from the real rise to the SDA edge of the START and the STOP, to the sample of a read bit, and to the end of the master's acknowledge clock, both with hand-set counts and after calibration. A second test with a fake clock should speed up the spins after calibration and require 4.7 us before a START, 4.0 us before a STOP, and 4.0 us from a START to the SCL fall. A third should confirm that the port accesses of an unstretched transfer keep their order.

@@ -70,6 +70,13 @@
 // phase also has that write in it.
 constexpr double kLowFloorUs = 4.7;
 constexpr double kHighFloorUs = 4.0;
+// Floors of the SDA edges made while SCL is high, from standard mode too: a
+// START's fall comes at least this long after SCL went up or after the STOP
+// before it (set-up and bus free time are both 4.7 us), a STOP's rise at
+// least this long after SCL went up. A START's hold time is the high floor
+// above, counted from SDA's fall.
+constexpr double kStartSetupFloorUs = 4.7;
+constexpr double kStopSetupFloorUs = 4.0;
 // A high phase timed on the stopwatch lasts at least this much more than its
 // floor. The two periods bound the phases from below only, so any split of a
 // period that meets the floors lasts once it has begun, and on a port of 1
@@ -202,25 +209,40 @@
 // instead, a P delay (calibrated as half the pulse less its three writes)
 // came on top of those port accesses, and a bit lasted 11.1 us on a port of
 // 1 us per access, its low 5.5 and its high 5.6; held, it lasts the period.
+//
+// An SDA edge made while SCL stays released is a START or a STOP. Once the
+// clock was calibrated with its floors, it is held the same way: to its
+// set-up time after SCL went up or, for a START on an idle bus, after the
+// STOP's SDA rise. The stopwatch starts anew at such an edge, so that the SCL
+// fall after a START is held to the high floor from SDA's fall on (the
+// START's hold time), not from an SCL rise that may lie long before it. The
+// clock period is neither counted from such an edge nor held for it.
 void TI2CBusMaster::Control(uint8_t value) {
-    bool edge = ((control_ ^ value) & kCtlScl) != 0;
+    const int changed = control_ ^ value;
+    bool edge = (changed & kCtlScl) != 0;
     bool rise = (value & kCtlScl) != 0;
-    double floorUs = rise ? LowPhaseFloorUs : HighPhaseFloorUs;
-    if (!rise && floorUs > 0 && PhasesOnStopwatch()) floorUs += kTimedHighMarginUs;
-    bool held = edge && floorUs > 0;
+    bool startOrStop = !edge && rise && (changed & kCtlSda) != 0;
+    double floorUs = 0;
+    if (edge) {
+        floorUs = rise ? LowPhaseFloorUs : HighPhaseFloorUs;
+        if (!rise && floorUs > 0 && PhasesOnStopwatch()) floorUs += kTimedHighMarginUs;
+    } else if (startOrStop && PhasesOnStopwatch()) {
+        floorUs = (value & kCtlSda) ? kStopSetupFloorUs : kStartSetupFloorUs;
+    }
+    bool held = floorUs > 0;
     bool timedBefore = held && phaseMarked_ && phase_.Frequency > 0;
     if (timedBefore) {
         double creditUs = 0;
         if (edgeWritesTimed_ >= kEdgeWritesBeforeCredit)
             creditUs = std::max(0.0, leastEdgeWriteUs_ - leastReadingUs_);
         double holdUs = floorUs - creditUs;
-        const double periodUs = PeriodFloorUs();
-        bool period = edgeMarked_[rise] && periodUs > 0;
-        // Ticks from the last edge of this kind to the start of this phase.
-        double periodHoldUs = periodUs - creditUs -
-                              static_cast<double>(phase_.StartCount - lastEdgeCount_[rise]) * 1e6 /
-                                  static_cast<double>(phase_.Frequency);
-        if (period) holdUs = std::max(holdUs, periodHoldUs);
+        const double periodUs = (edge && edgeMarked_[rise]) ? PeriodFloorUs() : 0.0;
+        if (periodUs > 0) {
+            // From the last SCL edge of this kind to the start of this phase.
+            double sinceLastUs = static_cast<double>(phase_.StartCount - lastEdgeCount_[rise]) * 1e6 /
+                                 static_cast<double>(phase_.Frequency);
+            holdUs = std::max(holdUs, periodUs - creditUs - sinceLastUs);
+        }
         // Bounded: a clock that stands still must not hang the bus.
         for (int reading = 0; reading < kFloorReadings; ++reading)
             if (phase_.ElapsedMicroseconds() >= holdUs) break;
@@ -230,8 +252,10 @@
     WritePort(ControlPort, value);
     if (!held) return;
     MarkPhase();
-    lastEdgeCount_[rise] = phase_.StartCount;
-    edgeMarked_[rise] = true;
+    if (edge) {  // a START or a STOP is no edge of the clock
+        lastEdgeCount_[rise] = phase_.StartCount;
+        edgeMarked_[rise] = true;
+    }
     if (timedBefore) {
         double writeUs = static_cast<double>(phase_.StartCount - before) * 1e6 /
                          static_cast<double>(phase_.Frequency);
@@ -300,14 +324,17 @@
 
 // Before: SCL and SDA released (the bus idle after a STOP, or at start).
 // SDA falls while SCL is high, then SCL follows.
+// Here and in the sequences below, the spins of a high phase come after the
+// wait for SCL: a slave that stretches the clock would otherwise use them up
+// while the line is still low.
 // After: SCL low, SDA low.
 void TI2CBusMaster::SendStart() {
     Control(kSclHighSdaHigh);
+    WaitForSclHigh();
     HalfPeriodDelay();
+    Control(kSclHighSdaLow);
     WaitForSclHigh();
-    Control(kSclHighSdaLow);
-    PeriodDelay();
-    WaitForSclHigh();
+    PeriodDelay();
     Control(kSclLowSdaLow);
     PeriodDelay();
 }
@@ -319,11 +346,11 @@
     Control(kSclLowSdaLow);
     PeriodDelay();
     Control(kSclHighSdaLow);
-    PeriodDelay();
+    WaitForSclHigh();  // the slave may still be busy with the last byte
+    PeriodDelay();     // the STOP's set-up time
+    Control(kSclHighSdaHigh);
     WaitForSclHigh();
-    Control(kSclHighSdaHigh);
-    PeriodDelay();
-    WaitForSclHigh();
+    PeriodDelay();
 }
 
 // Before: SCL low (after START or a data bit) or still up after the previous
@@ -361,9 +388,9 @@
     uint8_t value = 0;
     for (int i = 0; i < 8; ++i) {
         Control(kSclHighSdaHigh);
+        WaitForSclHigh();
         PeriodDelay();
         PeriodDelay();
-        WaitForSclHigh();
         uint8_t status = ReadPort(StatusPort);
         value = static_cast<uint8_t>((value << 1) | ((status & kStatusSda) ? 1 : 0));
         Control(kSclLowSdaHigh);
@@ -380,10 +407,10 @@
     Control(kSclLowSdaLow);
     PeriodDelay();
     Control(kSclHighSdaLow);
-    PeriodDelay();
-    PeriodDelay();
-    PeriodDelay();
     WaitForSclHigh();
+    PeriodDelay();
+    PeriodDelay();
+    PeriodDelay();
     Control(kSclLowSdaLow);
     PeriodDelay();
     Control(kSclLowSdaHigh);
@@ -400,10 +427,10 @@
     PeriodDelay();
     PeriodDelay();
     Control(kSclHighSdaHigh);
-    PeriodDelay();
-    PeriodDelay();
-    PeriodDelay();
     WaitForSclHigh();
+    PeriodDelay();
+    PeriodDelay();
+    PeriodDelay();
     Control(kSclLowSdaHigh);
     PeriodDelay();
     PeriodDelay();
